The login failure tests spend most of their run time waiting for pauses that have nothing to do with each other. Each refused login costs a deliberate pause, and today the POP3 and SMTP sessions, and the two sessions within each protocol, wait theirs out one after another. The test of a refused SMTP login after an earlier good one does the same with its two connections. Independent sessions should wait at the same time, so that both tests finish sooner. Every existing check must stay, and the minimum pause must still be measured for each attempt as strictly as it is now.

The cost here is waiting, not computing. A refused login is answered only after a pause, which the fixture shortens to 150 ms through kTestLoginDelayMs. In EachRefusalIsPausedAndTheThirdCloses the loop over kProtocols handles one protocol completely before the next. Within a protocol, the session on c makes three refused attempts, and only then does the session on d start, with two refused attempts before the right password. That makes five pauses per protocol and ten for POP3 and SMTP together, so the test cannot finish in less than 1500 ms.

None of those sessions needs another one's result. The session on c checks that three refusals close its connection, and the session on d checks that two refusals still leave room for a good login. The rule concerns a single connection, and each session has its own. Only the attempts inside one session have to stay in order, because the third refusal is special only after the first two. The longest chain is therefore three pauses, and 450 ms is the floor I can aim for in this test.

I give each session its own thread. The two halves of the loop body become the lambdas refusedThrice and loggedInAfterTwoRefusals, which take the protocol and a connected client. The test starts both for each protocol and joins all four threads before it returns. The other route is to send several passwords from one thread and then collect the replies with Line. That would spoil the timing check: if the POP3 reply is read first and takes 150 ms, an SMTP reply that came back at once would also be read about 150 ms after its start, and EXPECT_GE would accept it. With one thread per session, started is taken just before that session's own login and the elapsed time is compared as soon as its own reply is read, so a missing pause still fails.

An example shows the difference. For the attempt with "bob@quill.test" and "wrong", the expected reply is p.refused, and the elapsed time must be at least 150 ms, both under the present lines and under the new ones. What changes is what happens meanwhile. Today no other session makes progress during those 150 ms. In the new form the second POP3 session and both SMTP sessions can be waiting out their own first refusal in the same interval.

RefusedSmtpLoginUndoesTheEarlierOne has a simpler shape. It logs in as alice on c, lets a login as bob fail and tries MAIL FROM, then repeats this on d with the other sender address. That is two pauses, or 300 ms at least. Nothing is timed in this test, so overlapping the waits from one thread loses nothing here. I log in both clients first, send the wrong password on each with Send, and then read the two replies with Line. Ask is documented as sending the line with CR LF added and returning one reply line, so Send needs the "\r\n" written out. Both replies must still be "535 authentication failed\r\n", and both MAIL FROM commands must still get the 550 reply, with one pause of 150 ms as the floor.

The order of events in that second test does shift a little. Today c has already been refused and checked before d logs in, whereas in the new form both connections are logged in as alice when the refusals arrive. The expectations hold either way, because each 550 reply depends on the refusal on its own connection. Two SMTP connections being open together is nothing new either, since c is still in scope when d connects today.

Threads need some care around the fixture and the assertions. I call p.connect on the test's own thread and move the resulting client into the session, so the fixture's helpers are not called from several threads at once. SCOPED_TRACE applies only to the thread that sets it, so each lambda sets its own trace with p.name, and the launching loop keeps one for the connect calls. EXPECT macros may be used from several threads where GoogleTest is built with pthreads, which is probably the case here because the fixture's helpers already rely on std::thread. A failed EXPECT does not leave the lambda, so the joins are always reached.

The lifetimes work out simply. Each thread owns its client through the unique_ptr parameter and closes it when the lambda returns, while the Protocol objects are reached through std::cref into the namespace-level kProtocols array. Joining inside the test body means no session is still running when the fixture tears down the program folder.

The gain depends on the servers pausing one connection without holding up the others, which is probably so but which these tests do not assert. If a server did handle sessions in turn, the checks should still hold, because the pause is only bounded from below and Line waits up to 5 s for a reply. I deliberately add no upper limit on the total time, since a loaded machine could break it without any fault in the login code. What must stay pinned down is what is pinned down today: the reply to each attempt, the minimum pause, the probe between refusals, the close after the third one and the good login after two.

@@ -1,10 +1,14 @@
 // Refused logins of the POP3 and SMTP servers: each costs the pause before its reply, the
-// connection stays usable until the third refusal, which is answered and closes it.
+// connection stays usable until the third refusal, which is answered and closes it. Sessions that
+// do not depend on each other wait out their pauses at the same time, to keep the tests short.
 
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "services_support.h"
 
@@ -47,13 +51,13 @@
 };
 
 TEST_F(LoginFailuresTest, EachRefusalIsPausedAndTheThirdCloses) {
-    for (const Protocol& p : kProtocols) {
+    // A wrong password, an unknown account and a disabled one are refused alike.
+    const auto refusedThrice = [](const Protocol& p, std::unique_ptr<CLineClient> c) {
         SCOPED_TRACE(p.name);
-        // A wrong password, an unknown account and a disabled one are refused alike.
-        auto c = p.connect(*this);
         const std::pair<const char*, const char*> attempts[] = {
             {"bob@quill.test", "wrong"}, {"nobody@quill.test", "bpw"}, {"carol@quill.test", "cpw"}};
         for (int i = 0; i < 3; ++i) {
+            // Timed on the session's own thread: no other session's pause can stand in for this one.
             auto started = Clock::now();
             EXPECT_EQ(p.login(*c, attempts[i].first, attempts[i].second), p.refused) << i;
             EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(kTestLoginDelayMs)) << i;
@@ -62,24 +66,38 @@
             }
         }
         EXPECT_TRUE(c->Closed());
-
-        // After two refusals the right password still logs in on the same connection.
-        auto d = p.connect(*this);
+    };
+    // After two refusals the right password still logs in on the same connection.
+    const auto loggedInAfterTwoRefusals = [](const Protocol& p, std::unique_ptr<CLineClient> d) {
+        SCOPED_TRACE(p.name);
         EXPECT_EQ(p.login(*d, "bob@quill.test", "wrong"), p.refused);
         EXPECT_EQ(p.login(*d, "bob@quill.test", "BPW"), p.refused);
         EXPECT_EQ(p.login(*d, "bob@quill.test", "bpw"), p.accepted);
+    };
+
+    // Each session runs on a thread of its own, so the pauses of different sessions overlap. The
+    // fixture is used on this thread only.
+    std::vector<std::thread> sessions;
+    for (const Protocol& p : kProtocols) {
+        SCOPED_TRACE(p.name);
+        sessions.emplace_back(refusedThrice, std::cref(p), p.connect(*this));
+        sessions.emplace_back(loggedInAfterTwoRefusals, std::cref(p), p.connect(*this));
     }
+    for (std::thread& session : sessions) session.join();
 }
 
 TEST_F(LoginFailuresTest, RefusedSmtpLoginUndoesTheEarlierOne) {
     auto c = SmtpLoggedIn("alice@quill.test", "apw");
-    c->Ask("AUTH LOGIN " + Base64("bob@quill.test"));
-    EXPECT_EQ(c->Ask(Base64("wrong")), "535 authentication failed\r\n");
+    auto d = SmtpLoggedIn("alice@quill.test", "apw");
+    // Both wrong passwords are sent before either reply is read, so that the pauses overlap.
+    for (CLineClient* client : {c.get(), d.get()}) {
+        client->Ask("AUTH LOGIN " + Base64("bob@quill.test"));
+        client->Send(Base64("wrong") + "\r\n");
+    }
+    EXPECT_EQ(c->Line(), "535 authentication failed\r\n");
+    EXPECT_EQ(d->Line(), "535 authentication failed\r\n");
     // Neither the refused user nor the earlier one may send now.
     EXPECT_EQ(c->Ask("MAIL FROM:<bob@quill.test>"), "550 this server requires ESMTP authentication\r\n");
-    auto d = SmtpLoggedIn("alice@quill.test", "apw");
-    d->Ask("AUTH LOGIN " + Base64("bob@quill.test"));
-    EXPECT_EQ(d->Ask(Base64("wrong")), "535 authentication failed\r\n");
     EXPECT_EQ(d->Ask("MAIL FROM:<alice@quill.test>"), "550 this server requires ESMTP authentication\r\n");
 }
 
